The business day test places its three orders before the ERP first reads the feed, and its only server kill comes before the acknowledgement. It therefore says nothing about a dealer ordering while the ERP is still booking what it read, about a connector that takes the feed in small portions, or about a server that dies just after an acknowledgement. In each of these cases an order could be lost or booked twice. Please cover all three against the real server. The integration key and user import steps, which are repeated between tests, should be stated once, with no check lost.

The feed has to keep two promises: an entry keeps coming until it is acknowledged, and once acknowledged it does not come back. `Day` tests these promises from one angle. It places everything in `DayOrders()`, drops the API connections, and only then lets the ERP read. From that moment no dealer orders anything, so the set of entries read and the set of entries waiting are always the same.

That equality hides a whole class of mistakes. Suppose the acknowledgement marked everything waiting as done instead of only the numbers it was given. In `Day` the ERP reads three entries and sends three numbers, the answer is 3, and the next read is empty. A correct server and this faulty one give the same results, although with real dealers the faulty one would silently lose orders.

To separate the two, an order has to arrive between the read and the acknowledgement. I place the first two day orders, read them and book them, then place "Gün siparişi 3", and only then acknowledge the two numbers I hold. A correct server answers 2, and the next read gives one entry with the message "Gün siparişi 3". The faulty server would answer 3 or leave the feed empty, and either result fails the test.

In the same test I acknowledge the old numbers a second time while the late order is waiting. `Day` already expects 0 from a repeated acknowledgement, but by then its feed has nothing left to damage. Here the answer must be 0 and the following read must still equal the late entry, so the repeat is shown to be harmless to something that could actually be harmed.

The second case is the portion size. `Day` reads with the default limit, which is 100 in `ErpSimulator::Read`, so three orders always fit into one read. With a limit of 2 the first read must give two entries, and reading again before the acknowledgement must give the same two. After those are acknowledged, the next read must give the one that remains. I compare the repeated portion with itself and do not assert which two orders it holds, because the existing checks do not state the feed's order and I don't want to introduce that as a new requirement here.

The third case moves the kill. The present kill happens before the acknowledgement and shows that unacknowledged entries survive it. The opposite question is whether an acknowledgement survives as well. I let the server answer the acknowledgement, kill it at once and start it again. The feed must then be empty, and the old numbers must acknowledge 0 entries. If the server only remembered the acknowledgement in memory, the two early orders would come again and the empty-feed check would catch it.

After that restart I also place the late order. An empty feed alone could mean that the feed no longer works at all, so I want to see one new entry arrive, and only that one. The server listens on another port after a restart, so the simulator needs `SetPort`, as in `Day`, and the dealers need new connections and new logins. I clear the old sessions before the kill, as `Day` does with its own.

These three tests need the same preparation as `Day`: an integration key, two logged-in dealers, and a way to send one order. Copying it would add a fourth, fifth and sixth version of the key step, which already stands in `Day`, in the client order test and in the balanced test. I therefore give the key step, the dealers' logins and the placing of one order a helper each, and the existing tests use the ones they need.

The key and login helpers return values, so they cannot use the `ASSERT` macros, which need a void function. They throw `std::runtime_error` instead, as `OrderThroughApi` probably does for a missing part. The test framework turns an uncaught exception into a test failure, so a missing key or a refused login still ends the test there, with the program's output or the user's name in the message. What changes is how such a failure is reported, not whether it is reported.

For the login records I use the `login` field that `ServerProxy` already has. `Day` keeps two parallel vectors, one of proxies and one of records, and indexes both by the dealer. With the record stored in the proxy, one vector is enough and the two cannot get out of step.

The loop in `Day` that compares the booked orders with the placed ones is exactly what the new tests need at their end. I move it into a function that takes the simulator and the expected orders, and the checks themselves stay the same: no repeated order, the right number of orders, one booking per message, and the account, parts and quantities as placed. An `ASSERT` inside a function only leaves that function, so `Day` has to ask `HasFatalFailure()` afterwards before it builds the ERP's answer.

The balanced test also has its own copy of the user import and of the password parsing, because `ImportUsers` takes a `ServerProcess` and that test has a database URL. Taking the database string lets both use it. `ImportUsers` only records a non-fatal failure when the import goes wrong, while the balanced test stops at that point, so I assert there that both dealers have a password. This keeps the early stop and also checks slightly more than before, since the copied parsing stored the heading line as if it were a user.

I considered adding the new situations to `Day` as further flags next to `killBeforeAcknowledging`. Each combination would then open the client's pages for both dealers again, although these cases never get as far as the pages. Separate tests keep the failure close to its cause and leave both existing `Day` runs as they are.

The new tests also pin down the simulator's repeat counters. In all three, each entry is booked from one read only, so `RepeatedEntries()` must be 0, in contrast to the existing kill case, where it equals the number of entries read. The opening comment of the file describes what is covered, so it gains a sentence about these three cases.

@@ -4,7 +4,10 @@
 // the feed, books the orders and acknowledges them, then sends back the orders' states with
 // delivered and remaining quantities, its invoices with their lines and the statement. The
 // dealer's pages of the real client ("Önceki Siparişler", "Bakiyeler", "Cari Ekstre") against the
-// real server then show exactly what the ERP sent. The same day again with the server killed
+// real server then show exactly what the ERP sent. The feed by itself: an order placed between a
+// read and its acknowledgement comes with the next read, a feed read in portions gives every order
+// once, and entries acknowledged just before the server is killed do not come again after its
+// restart. The same day again with the server killed
 // between a feed read and its acknowledgement: the entries come again and every order is booked
 // once. And the dealers' orders through HAProxy in front of two instances over PostgreSQL while
 // one instance is killed: every order reaches the feed exactly once, none is lost.
@@ -261,13 +264,12 @@
     return a;
 }
 
-// `zubra-server admin import users` on the server's database: the users' first passwords by user.
-std::map<std::string, std::string> ImportUsers(const ServerProcess& server, const TempFolder& folder) {
+// `zubra-server admin import users` on a server's database: the users' first passwords by user.
+std::map<std::string, std::string> ImportUsers(const std::string& database, const TempFolder& folder) {
     const std::string file = folder.File("users.csv");
     const std::string passwords = folder.File("passwords.txt");
     std::ofstream(file) << kUsers;
-    AdminOutput out =
-        RunServerAdmin({"--db", server.Database(), "import", "users", "--passwords", passwords, file});
+    AdminOutput out = RunServerAdmin({"--db", database, "import", "users", "--passwords", passwords, file});
     EXPECT_EQ(out.status, 0) << out.out;
     std::map<std::string, std::string> found;
     std::ifstream in(passwords);
@@ -284,6 +286,57 @@
     const auto end = text.find_last_not_of(" \n");
     const auto start = text.find_last_of(" \n", end);
     return text.substr(start + 1, end - start);
+}
+
+// The ERP with an integration key newly made in the database, calling the API at `port`.
+ErpSimulator ConnectErp(const std::string& database, unsigned short port) {
+    AdminOutput made = RunServerAdmin({"--db", database, "add-integration-key", "erp"});
+    if (made.status != 0) {
+        throw std::runtime_error("no integration key was made: " + made.out);
+    }
+    return ErpSimulator(port, LastWord(made.out));
+}
+
+// The dealers logged in to the real API, each from his own computer, in the order of kDealers.
+std::vector<ServerProxy> LogInDealers(const ServerProcess& server,
+                                      const std::map<std::string, std::string>& passwords) {
+    std::vector<ServerProxy> sessions;
+    for (const Dealer& d : kDealers) {
+        ServerProxy session = server.Proxy();
+        session.login = LogIn(*session.connection, d.computer, d.user, passwords.at(d.user));
+        if (!session.login || session.login->Sirano() <= 0) {
+            throw std::runtime_error(std::string("the login of ") + d.user + " was refused");
+        }
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
+// Places the order in its dealer's session. Answers whether the server stored an order.
+bool PlaceOrder(const std::vector<ServerProxy>& sessions, const DayOrder& order) {
+    const ServerProxy& session = sessions.at(static_cast<size_t>(order.dealer));
+    return OrderThroughApi(*session.client, *session.login, order);
+}
+
+// The ERP's books hold these orders and no others, each once and as it was placed.
+void ExpectBooked(const ErpSimulator& erp, const std::vector<DayOrder>& orders) {
+    EXPECT_EQ(erp.RepeatedOrders(), 0);
+    ASSERT_EQ(erp.Orders().size(), orders.size());
+    for (const DayOrder& o : orders) {
+        int found = 0;
+        for (const auto& [number, entry] : erp.Orders()) {
+            if (entry["message"] == o.message) {
+                ++found;
+                EXPECT_EQ(entry["account"], kDealers[o.dealer].account);
+                ASSERT_EQ(entry["lines"].size(), o.lines.size());
+                for (size_t l = 0; l < o.lines.size(); ++l) {
+                    EXPECT_EQ(entry["lines"][l]["part"], o.lines[l].first);
+                    EXPECT_EQ(entry["lines"][l]["quantity"], o.lines[l].second);
+                }
+            }
+        }
+        EXPECT_EQ(found, 1) << o.message;
+    }
 }
 
 int RecordOf(const ClientDataSet& ds, const char* field, const QString& value) {
@@ -344,7 +397,7 @@
         EXPECT_EQ(imported.status, 200) << kind << ": " << imported.body.dump();
         EXPECT_TRUE(imported.body["bad_lines"].empty()) << kind;
     }
-    return ImportUsers(server, files);
+    return ImportUsers(server.Database(), files);
 }
 
 void ErpDay::LogInClient(TForm1& form, const ServerProcess& server, const Dealer& dealer,
@@ -378,28 +431,17 @@
 void ErpDay::Day(bool killBeforeAcknowledging) {
     ServerProcess server;
     server.Start();
-    AdminOutput made = RunServerAdmin({"--db", server.Database(), "add-integration-key", "erp"});
-    ASSERT_EQ(made.status, 0) << made.out;
-    ErpSimulator erp(server.Port(), LastWord(made.out));
+    ErpSimulator erp = ConnectErp(server.Database(), server.Port());
 
     const std::map<std::string, std::string> passwords = Morning(server, erp);
     ASSERT_EQ(passwords.size(), 2u);
 
     // The dealers order through the real API.
-    std::vector<ServerProxy> apis;
-    std::vector<std::shared_ptr<TSonucBilgisi>> logins;
-    for (const Dealer& d : kDealers) {
-        apis.push_back(server.Proxy());
-        logins.push_back(LogIn(*apis.back().connection, d.computer, d.user, passwords.at(d.user)));
-        ASSERT_TRUE(logins.back() && logins.back()->Sirano() > 0)
-            << "the login of " << d.user << " was refused";
-    }
+    std::vector<ServerProxy> sessions = LogInDealers(server, passwords);
     for (const DayOrder& o : DayOrders()) {
-        ASSERT_TRUE(
-            OrderThroughApi(*apis[static_cast<size_t>(o.dealer)], *logins[static_cast<size_t>(o.dealer)], o))
-            << o.message;
-    }
-    apis.clear();
+        ASSERT_TRUE(PlaceOrder(sessions, o)) << o.message;
+    }
+    sessions.clear();
 
     // The ERP reads the feed and books the orders; each as it was placed, still "Alındı".
     std::vector<Json> first = erp.Read();
@@ -422,22 +464,9 @@
     EXPECT_EQ(erp.Acknowledge(ids), static_cast<int>(first.size()));
     EXPECT_EQ(erp.Acknowledge(ids), 0) << "a second acknowledgement changed something";
     EXPECT_TRUE(erp.Read().empty());
-    EXPECT_EQ(erp.RepeatedOrders(), 0);
-    ASSERT_EQ(erp.Orders().size(), DayOrders().size());
-    for (const DayOrder& o : DayOrders()) {
-        int found = 0;
-        for (const auto& [number, entry] : erp.Orders()) {
-            if (entry["message"] == o.message) {
-                ++found;
-                EXPECT_EQ(entry["account"], kDealers[o.dealer].account);
-                ASSERT_EQ(entry["lines"].size(), o.lines.size());
-                for (size_t l = 0; l < o.lines.size(); ++l) {
-                    EXPECT_EQ(entry["lines"][l]["part"], o.lines[l].first);
-                    EXPECT_EQ(entry["lines"][l]["quantity"], o.lines[l].second);
-                }
-            }
-        }
-        EXPECT_EQ(found, 1) << o.message;
+    ExpectBooked(erp, DayOrders());
+    if (HasFatalFailure()) {
+        return;
     }
 
     // The afternoon: the ERP's answer, its invoices and the statement.
@@ -550,9 +579,7 @@
 TEST_F(ErpDay, AnOrderSentFromTheClientIsInTheFeedOnce) {
     ServerProcess server;
     server.Start();
-    AdminOutput made = RunServerAdmin({"--db", server.Database(), "add-integration-key", "erp"});
-    ASSERT_EQ(made.status, 0) << made.out;
-    ErpSimulator erp(server.Port(), LastWord(made.out));
+    ErpSimulator erp = ConnectErp(server.Database(), server.Port());
     const std::map<std::string, std::string> passwords = Morning(server, erp);
     const Dealer& dealer = kDealers[0];
     TForm1 form;
@@ -615,6 +642,96 @@
     EXPECT_TRUE(erp.Read().empty());
 }
 
+// An order placed while the ERP books what it has read: the acknowledgement covers the entries
+// the ERP names and no other, so the late order comes with the next read.
+TEST_F(ErpDay, AnOrderPlacedBetweenReadAndAcknowledgementComesWithTheNextRead) {
+    ServerProcess server;
+    server.Start();
+    ErpSimulator erp = ConnectErp(server.Database(), server.Port());
+    const std::map<std::string, std::string> passwords = Morning(server, erp);
+    std::vector<ServerProxy> sessions = LogInDealers(server, passwords);
+    const std::vector<DayOrder> early(DayOrders().begin(), DayOrders().end() - 1);
+    const DayOrder& late = DayOrders().back();
+    for (const DayOrder& o : early) {
+        ASSERT_TRUE(PlaceOrder(sessions, o)) << o.message;
+    }
+
+    const std::vector<Json> first = erp.Read();
+    ASSERT_EQ(first.size(), early.size());
+    const std::vector<std::int64_t> ids = erp.Book(first);
+    ASSERT_TRUE(PlaceOrder(sessions, late)) << late.message;
+    EXPECT_EQ(erp.Acknowledge(ids), static_cast<int>(first.size()));
+
+    const std::vector<Json> second = erp.Read();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["message"], late.message);
+    // The old numbers once more: the waiting order is left alone.
+    EXPECT_EQ(erp.Acknowledge(ids), 0);
+    EXPECT_EQ(erp.Read(), second);
+    EXPECT_EQ(erp.Acknowledge(erp.Book(second)), 1);
+    EXPECT_TRUE(erp.Read().empty());
+    EXPECT_EQ(erp.RepeatedEntries(), 0);
+    ExpectBooked(erp, DayOrders());
+}
+
+// A connector that takes fewer entries than are waiting: the same portion until it is
+// acknowledged, then the rest.
+TEST_F(ErpDay, AFeedReadInPortionsGivesEveryOrderOnce) {
+    ServerProcess server;
+    server.Start();
+    ErpSimulator erp = ConnectErp(server.Database(), server.Port());
+    const std::map<std::string, std::string> passwords = Morning(server, erp);
+    std::vector<ServerProxy> sessions = LogInDealers(server, passwords);
+    for (const DayOrder& o : DayOrders()) {
+        ASSERT_TRUE(PlaceOrder(sessions, o)) << o.message;
+    }
+
+    const std::vector<Json> portion = erp.Read(2);
+    ASSERT_EQ(portion.size(), 2u);
+    EXPECT_EQ(erp.Read(2), portion);
+    EXPECT_EQ(erp.Acknowledge(erp.Book(portion)), 2);
+    const std::vector<Json> rest = erp.Read(2);
+    ASSERT_EQ(rest.size(), DayOrders().size() - portion.size());
+    EXPECT_EQ(erp.Acknowledge(erp.Book(rest)), static_cast<int>(rest.size()));
+    EXPECT_TRUE(erp.Read(2).empty());
+    EXPECT_EQ(erp.RepeatedEntries(), 0);
+    ExpectBooked(erp, DayOrders());
+}
+
+// An acknowledgement the server has answered outlives the server: after a kill and a restart the
+// feed holds nothing old, and the next order comes alone.
+TEST_F(ErpDay, AServerKilledAfterTheAcknowledgementGivesNothingAgain) {
+    ServerProcess server;
+    server.Start();
+    ErpSimulator erp = ConnectErp(server.Database(), server.Port());
+    const std::map<std::string, std::string> passwords = Morning(server, erp);
+    std::vector<ServerProxy> sessions = LogInDealers(server, passwords);
+    const std::vector<DayOrder> early(DayOrders().begin(), DayOrders().end() - 1);
+    const DayOrder& late = DayOrders().back();
+    for (const DayOrder& o : early) {
+        ASSERT_TRUE(PlaceOrder(sessions, o)) << o.message;
+    }
+    sessions.clear();
+
+    const std::vector<std::int64_t> ids = erp.Book(erp.Read());
+    ASSERT_EQ(ids.size(), early.size());
+    EXPECT_EQ(erp.Acknowledge(ids), static_cast<int>(ids.size()));
+    server.Kill();
+    server.Start();
+    erp.SetPort(server.Port());
+    EXPECT_TRUE(erp.Read().empty());
+    EXPECT_EQ(erp.Acknowledge(ids), 0);
+
+    sessions = LogInDealers(server, passwords);
+    ASSERT_TRUE(PlaceOrder(sessions, late)) << late.message;
+    const std::vector<Json> next = erp.Read();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["message"], late.message);
+    EXPECT_EQ(erp.Acknowledge(erp.Book(next)), 1);
+    EXPECT_EQ(erp.RepeatedEntries(), 0);
+    ExpectBooked(erp, DayOrders());
+}
+
 // Sends a call again on a new connection until it is answered: for calls that only read, or set
 // what they set (asking twice does no harm).
 template <class Call> auto Again(DSConnection& connection, Call call) {
@@ -688,9 +805,7 @@
     std::ofstream(config) << HaproxyConfig(front, {a.Port(), b.Port()});
     Haproxy haproxy(binary, config);
 
-    AdminOutput made = RunServerAdmin({"--db", database.Url(), "add-integration-key", "erp"});
-    ASSERT_EQ(made.status, 0) << made.out;
-    ErpSimulator erp(front, LastWord(made.out));
+    ErpSimulator erp = ConnectErp(database.Url(), front);
     // The master data through the balancer, once it answers.
     for (const auto& [kind, csv] : kMasterData) {
         ErpSimulator::Imported imported;
@@ -703,18 +818,8 @@
         ASSERT_EQ(imported.status, 200) << kind << ": " << imported.body.dump();
     }
     TempFolder files("erpday-balanced");
-    const std::string usersFile = files.File("users.csv");
-    std::ofstream(usersFile) << kUsers;
-    AdminOutput users = RunServerAdmin(
-        {"--db", database.Url(), "import", "users", "--passwords", files.File("passwords.txt"), usersFile});
-    ASSERT_EQ(users.status, 0) << users.out;
-    std::map<std::string, std::string> passwords;
-    {
-        std::ifstream in(files.File("passwords.txt"));
-        for (std::string line; std::getline(in, line);) {
-            passwords[line.substr(0, line.find(';'))] = line.substr(line.find(';') + 1);
-        }
-    }
+    const std::map<std::string, std::string> passwords = ImportUsers(database.Url(), files);
+    ASSERT_EQ(passwords.size(), std::size(kDealers));
 
     // Each dealer sends his orders through the balancer; half-way instance a is killed.
     constexpr int kOrdersPerDealer = 12;
